When a dictd index has headwords that are not valid UTF-8, the malformed bytes silently become U+FFFD, and nobody learns that those entries can no longer be looked up as written. The same happens to the title, address and description taken from the metadata entries. Please have the reader report this in the notes it already gives. One note should cover the affected headwords, naming the first one with its index line and how many lines are affected. Each affected description field should get its own note. Reading must still succeed, with the same keys and texts as today.

TakeDictdLine converts each ordinary headword with Utf8ToUtf16 and passes the result straight to builder->Add. The comment above that call states the policy: real databases carry stray Latin-1, and losing a character to U+FFFD beats refusing the whole dictionary. I agree with that policy. What is missing is any sign that a character was lost, because the function simply returns true as it does for a clean headword.

The loss matters more in a key than in running text. A key containing U+FFFD is not found by someone who types the real word, so the entry is effectively unreachable. The branch just above already treats an empty headword as worth a note because no lookup reaches it. A damaged headword deserves the same openness, even though its entry stays in the database.

There is also a quieter effect. Suppose line 7 of the index has the headword bytes "caf" plus 0xE9, and line 9 has "caf" plus 0xE8. Neither is valid UTF-8, and both presumably become "caf" followed by one U+FFFD. Under the default Duplicates::Merge, two different words then share one entry. Today both calls to TakeDictdLine return true and no note is recorded. With the change the keys and the merging are the same, but the database carries a note at line 7 that quotes the converted headword and gives the number of such lines as 2.

I want one note for the headwords instead of one per line. A database written wholly in Latin-1 could have a malformed headword on a large share of its lines, and thousands of similar messages would bury the notes about empty headwords. A small MalformedHeadwords record therefore keeps a count, the first line number and the first headword, and NoteMalformedHeadwords turns it into a single message once the index has been read. The first line tells a maintainer where to look, and the count separates a stray byte from a wrong encoding.

The test for damage is IsValidUtf8 from the same header as the two conversions. Its comment says that it tells whether text is UTF-8 that the conversion keeps as it is, which is exactly the question here. Searching the converted key for U+FFFD would be the obvious alternative, but it would accuse a headword that legitimately contains that character. Reporting through InputErrors is not an option either, because ReadDictdDatabase returns false when any error is recorded, and that would reverse the stated policy.

The quoted headword in the note is the converted form, turned back into UTF-8, not the raw bytes from the index. That keeps the message itself valid text, whatever terminal or log it ends up in. The line number lets anyone inspect the raw bytes in the index. The conversion back runs only for the first malformed headword, so the others cost no more than the validity check and an increment.

The description has the same problem in a different place. MetadataValue ends by converting its result to UTF-16 and back, which replaces malformed bytes without telling its caller. I let it return the assembled bytes unconverted, and the value lambda in DictdDescription checks them, records a note if needed and then does the same conversion. Checking the assembled value instead of the raw entry means that a note is given only when the field that is kept has actually lost something. The comment on MetadataValue has to change, since it promises valid UTF-8.

A note about a metadata entry should point at a line too, but DictdMetadata holds only an offset and a length in a pair. I replace the pair with a small struct that also has the line number, which makes the call to text.Append easier to read as well. I do not store the parsed DictdIndexLine itself, because its headword is a view into the index text, and ReadDictdDatabase clears that text before it builds the description. As an example, take an "info" entry on line 2 whose text is the Latin-1 spelling of "Wörter". Today the description gets the replacement character with no message. Afterwards it gets the same description, plus a note at line 2 naming the metadata entry "info".

Only the fields that are looked up can produce a note. The "long" entry is read only when "info" gives an empty description, so a damaged "long" that is not used stays unmentioned, which is right because nothing of it reaches the result. Metadata lines return from TakeDictdLine before the headword conversion, so they do not count as malformed headwords. Empty headwords also return earlier and keep their own note.

The count is of index lines, not of distinct keys. Under Duplicates::First, a later malformed line whose key already exists is left out by the builder, yet its headword was still malformed, so it still counts. Under Duplicates::Error, a collision of that kind is refused as before; the reader then returns false before the summary note is added. The message says "lines" so that the number is not mistaken for a number of entries.

Both kinds of note must reach the builder before builder.Finish hands everything to the source. The headword note goes in right after the index text is released, and the description notes follow while DictdDescription runs. Notes about empty headwords are recorded during the walk over the index, so they still come first. ReadDictdSource has no way to return notes, and its entries do not change. The public signatures stay as they are, because the builder and the index path are already at hand in ReadDictdDatabase.

A test should read an index with two malformed headwords and a clean one, and expect success, the same keys as before, and exactly one note with the first line and the count 2. Another should give a malformed "info" text and expect one note at its index line beside the converted description. A third should use valid non-ASCII headwords, including one that contains a genuine U+FFFD, and expect no notes at all.

@@ -20,6 +20,7 @@
 namespace lexbuild {
 namespace {
 
+using lexstore::tools::IsValidUtf8;
 using lexstore::tools::Utf16ToUtf8;
 using lexstore::tools::Utf8ToUtf16;
 
@@ -102,16 +103,54 @@
     return std::nullopt;
 }
 
-// Where the text of each metadata entry lies, by the fact's name.
-using DictdMetadata = std::unordered_map<std::string, std::pair<uint64_t, uint64_t>>;
+// Where the text of one metadata entry lies, and the index line saying so.
+struct DictdMetadataEntry {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    size_t line = 0;
+};
+
+// The metadata entries, by the fact's name.
+using DictdMetadata = std::unordered_map<std::string, DictdMetadataEntry>;
+
+// What the notes say of text that the conversion could not keep as it was.
+constexpr char kMalformedReplaced[] = " is not valid UTF-8, malformed bytes became U+FFFD";
+
+// The index lines whose headword is not valid UTF-8. They are counted, not
+// noted one by one: a database in another encoding can have thousands.
+struct MalformedHeadwords {
+    size_t count = 0;
+    size_t firstLine = 0;
+    std::string first;  // the first such headword, as it reads once converted
+};
+
+// Counts the line when its headword, converted to key, is malformed.
+void CountIfMalformed(const std::string& headword, const std::u16string& key, size_t lineNumber,
+                      MalformedHeadwords* malformed) {
+    if (IsValidUtf8(headword)) return;
+    if (malformed->count++ > 0) return;
+    malformed->firstLine = lineNumber;
+    malformed->first = Utf16ToUtf8(key);
+}
+
+// Gives builder one note for all the malformed headwords, if there are any.
+void NoteMalformedHeadwords(const MalformedHeadwords& malformed, const std::string& indexPath,
+                            PieceSourceBuilder* builder) {
+    if (malformed.count == 0) return;
+    builder->Note(AtLine(indexPath, malformed.firstLine,
+                         "headword " + Quoted(malformed.first) + kMalformedReplaced +
+                             " (lines with such a headword: " + std::to_string(malformed.count) + ")"));
+}
 
 // Takes one read index line as metadata, as an entry, or as a note when
-// its headword is empty; false with what saying why when the duplicates
+// its headword is empty; an entry's headword that is not valid UTF-8 is
+// counted in malformed. False with what saying why when the duplicates
 // policy refuses it.
 bool TakeDictdLine(const DictdIndexLine& parsed, const std::string& indexPath, size_t lineNumber,
-                   PieceSourceBuilder* builder, DictdMetadata* metadata, std::string* what) {
+                   PieceSourceBuilder* builder, DictdMetadata* metadata, MalformedHeadwords* malformed,
+                   std::string* what) {
     if (const auto name = DictdMetadataName(parsed.headword)) {
-        metadata->try_emplace(std::string(*name), parsed.offset, parsed.length);
+        metadata->try_emplace(std::string(*name), DictdMetadataEntry {parsed.offset, parsed.length, lineNumber});
         return true;
     }
     // dictd's index writers leave a headword of punctuation alone
@@ -122,9 +161,12 @@
         return true;
     }
     // Real databases carry stray Latin-1 and the like; losing a character
-    // to U+FFFD beats refusing the whole dictionary.
+    // to U+FFFD, and saying so, beats refusing the whole dictionary.
+    const std::string headword(parsed.headword);
+    std::u16string key = Utf8ToUtf16(headword);
+    CountIfMalformed(headword, key, lineNumber, malformed);
     uint32_t firstLine = 0;
-    if (builder->Add(Utf8ToUtf16(std::string(parsed.headword)), parsed.offset, parsed.length,
+    if (builder->Add(std::move(key), parsed.offset, parsed.length,
                      static_cast<uint32_t>(lineNumber), &firstLine)) {
         return true;
     }
@@ -149,7 +191,7 @@
 
 // The value of a metadata entry as dictd's tools write it: often under its
 // own headword on the first line, indented, with blank lines around. Joined
-// into one line when oneLine; valid UTF-8 either way.
+// into one line when oneLine; malformed UTF-8 is left for the caller.
 std::string MetadataValue(std::string_view text, bool oneLine) {
     const std::vector<std::string_view> lines = TrimmedLines(text);
     const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
@@ -175,19 +217,28 @@
             if (!blank(lines[i])) value += lines[i].substr(indent);
         }
     }
-    return Utf16ToUtf8(Utf8ToUtf16(value));
+    return value;
 }
 
 // The title, address and description a dictd database gives in its
 // metadata entries; the long description stands in for a missing one.
+// Valid UTF-8 in any case, with a note to builder for each value that
+// had malformed bytes replaced.
 std::optional<lexstore::tools::DictionaryDescription> DictdDescription(const DictdMetadata& metadata,
-                                                                       const SourceText& text) {
+                                                                       const SourceText& text,
+                                                                       const std::string& indexPath,
+                                                                       PieceSourceBuilder* builder) {
     const auto value = [&](const char* name, bool oneLine) {
         const auto found = metadata.find(name);
         if (found == metadata.end()) return std::string();
         std::string raw;
-        text.Append(found->second.first, found->second.second, &raw);
-        return MetadataValue(raw, oneLine);
+        text.Append(found->second.offset, found->second.length, &raw);
+        const std::string given = MetadataValue(raw, oneLine);
+        if (!IsValidUtf8(given)) {
+            builder->Note(AtLine(indexPath, found->second.line,
+                                 "metadata entry " + Quoted(name) + kMalformedReplaced));
+        }
+        return Utf16ToUtf8(Utf8ToUtf16(given));
     };
     lexstore::tools::DictionaryDescription description {value("short", true), value("url", true),
                                                         value("info", false)};
@@ -211,18 +262,20 @@
     const auto lineCount = static_cast<size_t>(std::count(index.begin(), index.end(), '\n')) + 1;
     PieceSourceBuilder builder(duplicates, lineCount);
     DictdMetadata metadata;
+    MalformedHeadwords malformed;
     ForEachLine(index, [&](size_t lineNumber, std::string_view line) {
         DictdIndexLine parsed;
         std::string what;
         if (!ReadDictdIndexLine(line, text->Size(), dictPath, &parsed, &what) ||
-            !TakeDictdLine(parsed, indexPath, lineNumber, &builder, &metadata, &what)) {
+            !TakeDictdLine(parsed, indexPath, lineNumber, &builder, &metadata, &malformed, &what)) {
             return errors->Add(AtLine(indexPath, lineNumber, what));
         }
         return true;
     });
     if (errors->Any()) return false;
     index = {};
-    auto description = DictdDescription(metadata, *text);
+    NoteMalformedHeadwords(malformed, indexPath, &builder);
+    auto description = DictdDescription(metadata, *text, indexPath, &builder);
     builder.Finish(
         std::move(text), [](std::string_view bytes, std::string* out) { out->append(bytes); },
         [indexPath](uint32_t line) { return indexPath + ":" + std::to_string(line); }, std::move(description),
